The render platform finds the stand-in fonts only in the folders used by Debian's fonts-liberation2, fonts-liberation and fonts-dejavu-core. On Fedora, Arch or openSUSE, or where Debian's fonts-liberation alone supplies Liberation Sans, UseRenderPlatform returns false although the fonts are installed, so thumbnails lose the faster start.

Please have it recognise the usual font folders of those distributions as well, for every stand-in family. A family's styles should all come from the same folder, so that two releases are not mixed. Where today's folders hold the fonts, the same files must still be used.

UseRenderPlatform decides whether a command-line render can skip fontconfig, and it makes that decision on two files: the regular face of kStandIns[0], which is Liberation Sans, and the regular face of the fallback. If InstalledPath returns an empty string for either, the function returns false and nothing is set up. The header puts the gain at about 3 ms a picture, a sixth of a thumbnail's time, so a false answer costs exactly what this platform is there to save.

The weakness is in how those files are named. Each entry of kStandIns holds a relative path such as liberation2/LiberationSans-Regular.ttf, and InstalledPath puts fonts/truetype/ in front of it before asking QStandardPaths::locate. That call tries each shared data folder, but only for this one relative path. The comment above the table says that the paths are the ones Debian's packages install, so the table knows one distribution's layout and no other.

An Arch system is a good example. It probably has /usr/share/fonts/liberation/LiberationSans-Regular.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines, locate is asked for fonts/truetype/liberation2/LiberationSans-Regular.ttf, finds nothing and returns an empty string, so UseRenderPlatform returns false. Both fonts are on the disk, yet the header describes a false result as meaning that the stand-ins are not installed.

Debian itself can run into the same problem. If Liberation Sans is present only as fonts/truetype/liberation/LiberationSans-Regular.ttf, the present table misses it, because it expects that face under liberation2 and uses the liberation folder only for Liberation Sans Narrow. The need is therefore not limited to other distributions.

What varies between the packages is the folder, while the file names are the ones the font projects give them. So I split the two: files keeps the four bare names, and a new folders member lists the places to look, in order. The array has six places because the Liberation Sans, Serif and Mono entries need six. The other two entries use five, and aggregate initialisation leaves their last place null, which the search has to skip.

The order of the folders matters for existing installations. I put the folder that each entry uses today first: fonts/truetype/liberation2 for Sans, Serif and Mono, fonts/truetype/liberation for Sans Narrow, and fonts/truetype/dejavu for DejaVu Sans. When the regular face is found there, the search ends with the same relative path that locate receives now, so it gives the same file. The other folders are tried only after that one has failed.

The simplest search would try every folder separately for every style, but that could mix a family. A machine might have the regular face under liberation2 and a leftover bold from an older release under liberation, and the two could then differ in metrics or coverage. I prefer to choose the folder once, by the regular face, and to take the other three styles from it. InstalledFolder makes that choice and returns null when no folder holds the regular face.

This rule also matches what RegisterStyles already does, because it returns at once when the regular face is missing. If the chosen folder has no bold, the loop skips that style, exactly as it does today for an absent file. InstalledPath still calls locate for each style, so a regular face in the user's data folder and a bold in the system's are still both found, provided that they sit under the same relative folder.

I considered walking the whole fonts tree for the file names instead, which would need no list of folders. It would, however, read every font directory at each start, and the cost would grow with the number of fonts installed. That works against a platform whose only reason is to save a few milliseconds. A fixed list costs a bounded number of file checks, and on a machine with today's layout the first check for the regular face succeeds.

The extra cost falls on families that are absent. If Liberation Sans Narrow is not installed, populateFontDatabase now looks in five relative folders for it instead of one, each under every shared data folder. These are plain existence checks, so I accept them. RegisterStyles also locates the regular face a second time to get its full path, which is one small lookup for a family that is about to be opened anyway.

Applied to the Arch example, the new lines go through the Liberation Sans folders and find the regular face in the fifth one, fonts/liberation. For DejaVu Sans they find it in the fourth, fonts/TTF. Neither folder is null, so UseRenderPlatform goes on to register the plugin, set QT_QPA_PLATFORM and return true. On a Debian machine with fonts-liberation2 and fonts-dejavu-core, the first folder matches both times and the result is true, as it is now.

One consequence of the order is worth knowing: the order of folders outranks the order of the data folders. A user's own copy in fonts/TTF does not win over a system copy in fonts/truetype/dejavu, because the latter relative folder is tried first under all data folders. I think that is right, since it leaves today's choice of file alone, whereas the opposite rule could change how existing pictures look.

All uses of InstalledPath in these places have to change together, since it now takes a folder as well as a file name. The listing in populateFontDatabase and the check in UseRenderPlatform need only know whether a family is installed, so both can ask InstalledFolder. The signature of UseRenderPlatform stays as it is, and render_process.cpp, which returns its result, still compiles and simply gets true on more systems. The folder names come from my knowledge of the distributions' packages and still have to be checked against current ones.

A test can build a temporary data tree and point XDG_DATA_HOME and XDG_DATA_DIRS at it. It should pin down that each distribution's layout gives true, that a tree with Liberation Sans but no DejaVu Sans gives false, and that an empty tree gives false. A further case should put a regular face under liberation2 and a full family under liberation, and check that no style comes from the second. Because a successful call registers a plugin and sets an environment variable, each case probably needs its own process.

@@ -29,37 +29,74 @@
 struct StandIn {
     const char* family;
     std::array<const char*, 4> files; // regular, bold, italic, bold italic
+    // Under the shared data folders, in the order they are searched; places left over are null.
+    std::array<const char*, 6> folders;
     bool fixedPitch = false;
 };
 
-// The faces font_mapping substitutes, as Debian's fonts-liberation2, fonts-liberation and
-// fonts-dejavu-core install them under the shared data folders.
+// The faces font_mapping substitutes. The files have the same names everywhere; the folders
+// are those the distributions' packages install them to, Debian's fonts-liberation2,
+// fonts-liberation and fonts-dejavu-core first.
 constexpr std::array kStandIns = {
     StandIn{"Liberation Sans",
-            {"liberation2/LiberationSans-Regular.ttf", "liberation2/LiberationSans-Bold.ttf",
-             "liberation2/LiberationSans-Italic.ttf", "liberation2/LiberationSans-BoldItalic.ttf"}},
+            {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+             "LiberationSans-BoldItalic.ttf"},
+            {"fonts/truetype/liberation2",  // Debian
+             "fonts/truetype/liberation",   // Debian, fonts-liberation alone
+             "fonts/liberation-sans-fonts", // Fedora
+             "fonts/liberation-sans",       // Fedora, older releases
+             "fonts/liberation",            // Arch
+             "fonts/truetype"}},            // openSUSE
     StandIn{"Liberation Serif",
-            {"liberation2/LiberationSerif-Regular.ttf", "liberation2/LiberationSerif-Bold.ttf",
-             "liberation2/LiberationSerif-Italic.ttf",
-             "liberation2/LiberationSerif-BoldItalic.ttf"}},
+            {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
+             "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"},
+            {"fonts/truetype/liberation2",   // Debian
+             "fonts/truetype/liberation",    // Debian, fonts-liberation alone
+             "fonts/liberation-serif-fonts", // Fedora
+             "fonts/liberation-serif",       // Fedora, older releases
+             "fonts/liberation",             // Arch
+             "fonts/truetype"}},             // openSUSE
     StandIn{"Liberation Mono",
-            {"liberation2/LiberationMono-Regular.ttf", "liberation2/LiberationMono-Bold.ttf",
-             "liberation2/LiberationMono-Italic.ttf", "liberation2/LiberationMono-BoldItalic.ttf"},
+            {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+             "LiberationMono-BoldItalic.ttf"},
+            {"fonts/truetype/liberation2",  // Debian
+             "fonts/truetype/liberation",   // Debian, fonts-liberation alone
+             "fonts/liberation-mono-fonts", // Fedora
+             "fonts/liberation-mono",       // Fedora, older releases
+             "fonts/liberation",            // Arch
+             "fonts/truetype"},             // openSUSE
             true},
     StandIn{"Liberation Sans Narrow",
-            {"liberation/LiberationSansNarrow-Regular.ttf",
-             "liberation/LiberationSansNarrow-Bold.ttf",
-             "liberation/LiberationSansNarrow-Italic.ttf",
-             "liberation/LiberationSansNarrow-BoldItalic.ttf"}},
+            {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
+             "LiberationSansNarrow-Italic.ttf", "LiberationSansNarrow-BoldItalic.ttf"},
+            {"fonts/truetype/liberation",     // Debian
+             "fonts/liberation-narrow-fonts", // Fedora
+             "fonts/liberation-narrow",       // Fedora, older releases
+             "fonts/liberation",              // Arch
+             "fonts/truetype"}},              // openSUSE
     StandIn{"DejaVu Sans",
-            {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans-Oblique.ttf",
-             "dejavu/DejaVuSans-BoldOblique.ttf"}},
-};
-
-// Where a stand-in's file is installed; empty when it is not.
-QString InstalledPath(const char* relative) {
+            {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+             "DejaVuSans-BoldOblique.ttf"},
+            {"fonts/truetype/dejavu",   // Debian
+             "fonts/dejavu-sans-fonts", // Fedora
+             "fonts/dejavu",            // Fedora, older releases
+             "fonts/TTF",               // Arch
+             "fonts/truetype"}},        // openSUSE
+};
+
+// Where a stand-in's file is installed under the given folder; empty when it is not.
+QString InstalledPath(const char* folder, const char* file) {
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("fonts/truetype/") + QLatin1String(relative));
+                                  QString::fromLatin1(folder) + QLatin1Char('/') +
+                                      QLatin1String(file));
+}
+
+// The first of a stand-in's folders that holds its regular face; null when none does. The
+// other styles are taken from the same folder, so that two releases are never mixed.
+const char* InstalledFolder(const StandIn& s) {
+    for (const char* folder : s.folders)
+        if (folder && !InstalledPath(folder, s.files[0]).isEmpty()) return folder;
+    return nullptr;
 }
 
 const StandIn* FindStandIn(const QString& family) {
@@ -82,7 +119,7 @@
 public:
     void populateFontDatabase() override {
         for (const StandIn& s : kStandIns)
-            if (!InstalledPath(s.files[0]).isEmpty()) registerFontFamily(QLatin1String(s.family));
+            if (InstalledFolder(s)) registerFontFamily(QLatin1String(s.family));
         registerFontFamily(QLatin1String(kSystemFonts));
     }
     void populateFamily(const QString& family) override {
@@ -109,9 +146,9 @@
     // The regular face is read for what it covers; the other styles are opened only when
     // drawn with, which a thumbnail seldom does.
     static void RegisterStyles(const StandIn& s) {
-        const QString regular = InstalledPath(s.files[0]);
-        if (regular.isEmpty()) return;
-        addTTFile(QByteArray(), QFile::encodeName(regular));
+        const char* folder = InstalledFolder(s);
+        if (!folder) return;
+        addTTFile(QByteArray(), QFile::encodeName(InstalledPath(folder, s.files[0])));
         static constexpr std::array kStyles = {
             std::pair{QFont::Bold, QFont::StyleNormal},
             std::pair{QFont::Normal, QFont::StyleItalic},
@@ -119,7 +156,7 @@
         };
         static constexpr std::array kNames = {"Bold", "Italic", "Bold Italic"};
         for (std::size_t i = 0; i < kStyles.size(); ++i)
-            if (const QString path = InstalledPath(s.files[i + 1]); !path.isEmpty())
+            if (const QString path = InstalledPath(folder, s.files[i + 1]); !path.isEmpty())
                 registerFont(QLatin1String(s.family), QLatin1String(kNames[i]), QString(),
                              kStyles[i].first, kStyles[i].second, QFont::Unstretched, true, true, 0,
                              s.fixedPitch, QSupportedWritingSystems(), new FontFile{path, 0});
@@ -173,9 +210,7 @@
 
 bool UseRenderPlatform(std::function<void()> systemFontsNeeded) {
     const StandIn* fallback = FindStandIn(QLatin1String(kFallback));
-    if (InstalledPath(kStandIns[0].files[0]).isEmpty() ||
-        InstalledPath(fallback->files[0]).isEmpty())
-        return false;
+    if (!InstalledFolder(kStandIns[0]) || !InstalledFolder(*fallback)) return false;
     SystemFontsNeeded() = std::move(systemFontsNeeded);
     qRegisterStaticPluginFunction(qt_static_plugin_RenderPlatformPlugin());
     qputenv("QT_QPA_PLATFORM", kPlatform);
